The stress tabulation's run-file tests leave gaps that a wrong list of files could pass through. Where the model has helix layers, the test print and the result database are always switched together, so a plot file tied to the wrong switch goes unnoticed. The real read of a model is checked for its curve files, but hardly for what it makes of the outputs, and nothing checks that the capacity curve is marked as read back by the run. Please cover these, and also two components in use with a curve file each.

The lister STRESS_TABULATION_RUN_FILES decides what the run refuses, removes and keeps before its first analysis, so a wrong entry either destroys a user's file or leaves an earlier run's result beside the new ones. The tests look at it from two sides. Some read a model and go through scan(), and one hands the lister a ComponentCapacityCurves filled in by hand. Each side has gaps, and the join between them is hardly tested.

The first gap is in the table of cases. The three numbers of a case are usage_factors, test_print and database. Before the reads, they are 2, 1, 1 or 0, 0, 0. With helix layers in the model, they are 2, 1, 1 or 0, 1, 1. The only case where test_print and database differ is "no helix layer to plot" with 2, 1, 0, and there the missing layer already clears the plot file.

Suppose the lister tied helix_stress_tabulation.plo to the database switch instead of the test print. The present cases with 1, 1 still expect 'K' and get it. The case with 0, 0, 0 expects 'C' and gets it, and so does the case without helix layers. All of them pass with the wrong condition in place. A case with 0, 1, 0 and helix layers expects 'K' for the plot file, and this faulty lister gives 'C', so the mistake shows.

The remedy is one case per request: the database alone, the test print alone and a usage factor alone. I want each of them twice, once for a model with helix layers and capacities and once before the reads. Without a kept read, the lister names what the tabulation of some model would write, and that is a separate path through the same conditions. A request that is not made still has to clear its files there.

The usage factor case uses 1 instead of 2. The present cases give either 2 or 0, so a condition that by mistake needed more than one usage factor would pass them. With 1, 0, 0 the expected fates are 'K' for cross_section_capacity_curve.dat and capacity_curve.plo, 'W' for element_capacity_curves.dat and 'C' for the other three outputs.

The second gap is scan(), which always passes 0, 0, 0 to the lister. The flags helix_layers and stress_capacities that the real read sets therefore have no effect on any result of scan(): with nothing asked for, every output is cleared whatever they say. A read that forgot to set helix_layers would pass. I give scan() three parameters that default to 0, so the present calls keep their meaning and a test can ask for outputs on a model that was really read.

The wire model then serves as the positive example. Today its test compares only the inputs: scan().inputs() gives the one path "curves/wire a.dat". With scan(2, 1, 0) the same model should also keep the plot file and both capacity curve files, list the working file as 'W' and clear the two database files. This rests on the wires having a stress capacity. The header of the tabulation interpolates a curve only for a component with one, also where a capacity-curve file is given, so the flag is most probably set here.

The model without helix layers is the counterpart. I ask it for the test print alone, and every output should still be cleared. I deliberately ask for no usage factor there: the spare wire names a curve file but no layer uses it, and whether such a component counts towards stress_capacities still has to be checked. A test should not settle that by accident.

The umbilical test has a smaller weakness. It loops over files.outputs() and expects each to be cleared, which also holds for an empty list. I keep the loop and require five distinct names beside it. I count the names and do not spell them out, because this test sets FOLDER_PATH to "cases", and whether the folder stands in front of an output's name has to be checked separately. The wire model sets no folder, so the full map of names belongs there.

The third gap is RunFile::carried. The program treats a file written as Carried::CapacityCurve and read as the same as the run's own result, not as an input that it would overwrite. If the lister added the curve as an ordinary output, a run that tabulates the curve and then uses it in the extreme analysis would probably be refused. Its fate would still be 'K', so the map of fates cannot show this. The table test should therefore expect CapacityCurve where the curve file is kept and Nothing where it is cleared. The second half matters too, since a cleared file is not written and cannot be read back.

For the inputs, the present model has two components with curve files, but one of them is the unused spare wire. A read that stopped after the first file would pass. I want a model where Wire A and Wire B both name a file and both are used, expecting "curves/wire a.dat" and "wire b.dat", each with its own component in the kind. Wire A is first in the model and first in the layers, so the expected order does not depend on which of these the read follows.

One more check belongs to the lister alone: the curve files are inputs whether or not any output is asked for, and without a kept read there are none. I fill curve_files by hand with Wire B before Wire A, so that the lister has to keep the order it is handed. I run this with all three requests at 0 and then at 1.

Several tests now need the fates by name, so the conversion to letters moves from the table loop into a function, and the all-cleared map becomes a shared constant. The table loop keeps adding '-' for an expected name that is not listed, but only where the name is missing, so a listed fate is not overwritten. Comparing whole maps also catches an unexpected extra output. I considered comparing OutputFate values directly, but the letters keep the table compact and are already its convention.

@@ -24,6 +24,24 @@
   return p;
 }
 
+// The fate of each output listed, by name: 'K' kept, 'W' working, 'C' cleared, '?' another.
+std::map<std::string, char> fates_by_name(const RunFileList& files) {
+  std::map<std::string, char> fates;
+  for (const RunFile& output : files.outputs())
+    fates[output.name] = output.fate == OutputFate::Kept      ? 'K'
+                         : output.fate == OutputFate::Working ? 'W'
+                         : output.fate == OutputFate::Cleared ? 'C'
+                                                              : '?';
+  return fates;
+}
+
+// The fates where the tabulation writes no file: the working file is not listed.
+const std::map<std::string, char> kAllCleared = {{"result_database.db", 'C'},
+                                                 {"result_database.key", 'C'},
+                                                 {"helix_stress_tabulation.plo", 'C'},
+                                                 {"cross_section_capacity_curve.dat", 'C'},
+                                                 {"capacity_curve.plo", 'C'}};
+
 // Reads that open no file: the kept read names the curve files without their curves.
 class UnopenedReads final : public DataReads {
  public:
@@ -34,13 +52,14 @@
 
 class StressTabulationRunFiles : public CapacityTestFolder {
  protected:
-  // The step's read of the model read before, then its lister.
-  RunFileList scan() {
+  // The step's read of the model read before, then its lister with what the main input asks
+  // for (no output, unless given).
+  RunFileList scan(int usage_factors = 0, int test_print = 0, int database = 0) {
     UnopenedReads reads;
     Kept<ComponentCapacityCurves> kept;
     READ_COMPONENT_CAPACITY_CURVES(reads, kept);
     RunFileList files;
-    STRESS_TABULATION_RUN_FILES(kept.get(), 0, 0, 0, files);
+    STRESS_TABULATION_RUN_FILES(kept.get(), usage_factors, test_print, database, files);
     return files;
   }
 };
@@ -52,7 +71,8 @@
   ASSERT_EQ(files.inputs().size(), 1u);
   EXPECT_EQ(files.inputs()[0].path, "sd_tube_capacity.dat");
   EXPECT_EQ(files.inputs()[0].kind, "The capacity curve file of helix component SD tube 12.7mm");
-  // No output asked for: each is one to clear.
+  // No output asked for: each of the five is one to clear.
+  EXPECT_EQ(fates_by_name(files).size(), 5u);
   for (const RunFile& output : files.outputs())
     EXPECT_EQ(output.fate, OutputFate::Cleared) << output.name;
 }
@@ -71,6 +91,16 @@
   ASSERT_EQ(read.status, 0) << read.log;
   EXPECT_EQ(paths(scan().inputs()), std::vector<std::string>{"curves/wire a.dat"});
   EXPECT_EQ(scan().inputs()[0].name, "curves\\wire a.dat");
+  EXPECT_EQ(fates_by_name(scan()), kAllCleared);
+  // The read finds the helix layers to plot and the capacities for the curves.
+  const RunFileList asked = scan(2, 1, 0);
+  EXPECT_EQ(paths(asked.inputs()), std::vector<std::string>{"curves/wire a.dat"});
+  std::map<std::string, char> written = kAllCleared;
+  written["helix_stress_tabulation.plo"] = 'K';
+  written["cross_section_capacity_curve.dat"] = 'K';
+  written["capacity_curve.plo"] = 'K';
+  written["element_capacity_curves.dat"] = 'W';
+  EXPECT_EQ(fates_by_name(asked), written);
 }
 
 TEST_F(StressTabulationRunFiles, AModelWithoutHelixLayersNamesNothing) {
@@ -80,6 +110,43 @@
   const CrossSectionRead read = read_cross_section("model.csd");
   ASSERT_EQ(read.status, 0) << read.log;
   EXPECT_TRUE(scan().inputs().empty());
+  // The test print has no helix layer to plot.
+  EXPECT_EQ(fates_by_name(scan(0, 1, 0)), kAllCleared);
+}
+
+TEST_F(StressTabulationRunFiles, EachComponentInUseNamesItsOwnCurveFile) {
+  write_file("model.csd",
+             "HELIX COMPONENT\nWire A\nCIRCULAR 0.004 2.07e11 7.96e10 CAPACITY-CURVE\ncurves\\wire a.dat\n"
+             "HELIX COMPONENT\nWire B\nCIRCULAR 0.004 2.07e11 7.96e10 CAPACITY-CURVE\nwire b.dat\n"
+             "THICK CYLINDER LAYER\nInner sheath\n0.0495 0.004 8.0e8 0.45\n0.0 0.0\n"
+             "HELIX TENDON LAYER\n0.0535 12.0\n1\n70 Wire A\n0.15 0.15\n"
+             "HELIX TENDON LAYER\n0.0575 -12.0\n2\n40 Wire B\n35 Wire A\n0.15 0.15\n"
+             "THICK CYLINDER LAYER\nOuter sheath\n0.0615 0.006 8.0e8 0.45\n0.0 0.0\n"
+             "END\n");
+  const CrossSectionRead read = read_cross_section("model.csd");
+  ASSERT_EQ(read.status, 0) << read.log;
+  const RunFileList files = scan();
+  const std::vector<std::string> expected = {"curves/wire a.dat", "wire b.dat"};
+  ASSERT_EQ(paths(files.inputs()), expected);
+  EXPECT_EQ(files.inputs()[0].kind, "The capacity curve file of helix component Wire A");
+  EXPECT_EQ(files.inputs()[1].kind, "The capacity curve file of helix component Wire B");
+}
+
+// The tabulation reads the curve files whatever it writes; before the read none is known.
+TEST_F(StressTabulationRunFiles, TheCurveFilesAreInputsWhateverOutputsAreAskedFor) {
+  ComponentCapacityCurves kept;
+  kept.helix_layers = true;
+  kept.curve_files.push_back({"Wire B", "wire b.dat"});
+  kept.curve_files.push_back({"Wire A", "curves\\wire a.dat"});
+  const std::vector<std::string> expected = {"wire b.dat", "curves/wire a.dat"};
+  for (const int asked : {0, 1}) {
+    SCOPED_TRACE(asked);
+    RunFileList files, unread;
+    STRESS_TABULATION_RUN_FILES(&kept, asked, asked, asked, files);
+    EXPECT_EQ(paths(files.inputs()), expected);
+    STRESS_TABULATION_RUN_FILES(nullptr, asked, asked, asked, unread);
+    EXPECT_TRUE(unread.inputs().empty());
+  }
 }
 
 // Each output is written where the main input and the model read ask for it, and else cleared,
@@ -102,12 +169,24 @@
        {{db, 'K'}, {key, 'K'}, {plot, 'K'}, {curve, 'K'}, {curve_plot, 'K'}, {work, 'W'}}},
       {"before the reads, nothing asked for", Read::None, 0, 0, 0,
        {{db, 'C'}, {key, 'C'}, {plot, 'C'}, {curve, 'C'}, {curve_plot, 'C'}, {work, '-'}}},
+      {"before the reads, the database alone", Read::None, 0, 0, 1,
+       {{db, 'K'}, {key, 'K'}, {plot, 'C'}, {curve, 'C'}, {curve_plot, 'C'}, {work, '-'}}},
+      {"before the reads, the test print alone", Read::None, 0, 1, 0,
+       {{db, 'C'}, {key, 'C'}, {plot, 'K'}, {curve, 'C'}, {curve_plot, 'C'}, {work, '-'}}},
+      {"before the reads, a usage factor alone", Read::None, 1, 0, 0,
+       {{db, 'C'}, {key, 'C'}, {plot, 'C'}, {curve, 'K'}, {curve_plot, 'K'}, {work, 'W'}}},
       {"a model that asks for all", Read::HelixLayersAndCapacities, 2, 1, 1,
        {{db, 'K'}, {key, 'K'}, {plot, 'K'}, {curve, 'K'}, {curve_plot, 'K'}, {work, 'W'}}},
       {"no helix layer to plot", Read::NoHelixLayers, 2, 1, 0,
        {{db, 'C'}, {key, 'C'}, {plot, 'C'}, {curve, 'K'}, {curve_plot, 'K'}, {work, 'W'}}},
       {"no stress capacity for the curves", Read::NoCapacities, 2, 1, 1,
        {{db, 'K'}, {key, 'K'}, {plot, 'K'}, {curve, 'C'}, {curve_plot, 'C'}, {work, '-'}}},
+      {"the database alone", Read::HelixLayersAndCapacities, 0, 0, 1,
+       {{db, 'K'}, {key, 'K'}, {plot, 'C'}, {curve, 'C'}, {curve_plot, 'C'}, {work, '-'}}},
+      {"the test print alone", Read::HelixLayersAndCapacities, 0, 1, 0,
+       {{db, 'C'}, {key, 'C'}, {plot, 'K'}, {curve, 'C'}, {curve_plot, 'C'}, {work, '-'}}},
+      {"a usage factor alone", Read::HelixLayersAndCapacities, 1, 0, 0,
+       {{db, 'C'}, {key, 'C'}, {plot, 'C'}, {curve, 'K'}, {curve_plot, 'K'}, {work, 'W'}}},
       {"no usage factor", Read::HelixLayersAndCapacities, 0, 1, 1,
        {{db, 'K'}, {key, 'K'}, {plot, 'K'}, {curve, 'C'}, {curve_plot, 'C'}, {work, '-'}}},
   };
@@ -119,16 +198,15 @@
     RunFileList files;
     STRESS_TABULATION_RUN_FILES(c.read == Read::None ? nullptr : &kept, c.usage_factors,
                                 c.test_print, c.database, files);
-    std::map<std::string, char> fates;
-    for (const auto& [name, fate] : c.fates) fates[name] = '-';
+    std::map<std::string, char> fates = fates_by_name(files);
+    for (const auto& [name, fate] : c.fates) fates.try_emplace(name, '-');
+    EXPECT_EQ(fates, c.fates);
+    // The curve file written is one that the run's extreme analysis may read back.
     for (const RunFile& output : files.outputs()) {
-      const char f = output.fate == OutputFate::Kept      ? 'K'
-                     : output.fate == OutputFate::Working ? 'W'
-                     : output.fate == OutputFate::Cleared ? 'C'
-                                                          : '?';
-      fates[output.name] = f;
+      if (output.name != curve) continue;
+      EXPECT_EQ(output.carried, output.fate == OutputFate::Kept ? Carried::CapacityCurve
+                                                                : Carried::Nothing);
     }
-    EXPECT_EQ(fates, c.fates);
   }
 }
 
